The dialog bench leaves 20 separate pictures in a temporary directory. Checking a dialog in both themes means opening its dark and its light file one after the other and comparing them from memory, so small differences in colour or layout are easy to miss. We want one additional picture that shows the dialogs as seen over the main window, a row per dialog, dark beside light, at their original size and labelled with the file each comes from. Its path should be printed after the others. The existing pictures keep their names and contents.

The bench exists for a visual check, but what it produces is awkward to check. `capture` saves a dialog alone and over the dimmed window, prints both paths and returns. By the comment in `main`, five captures in two themes make 20 files. Nothing brings them together afterwards: `main` returns 0 as soon as the theme loop ends. The question a reviewer most often has is whether the dark and the light version of a dialog agree, and answering it takes two files that are printed far apart, because the outer loop runs over the themes.

The pictures over the window are the ones worth putting side by side. They contain the dialog itself, the dimmed window behind it and the dialog's position. The pictures of the dialog alone mostly repeat the same pixels, so adding them would double the sheet for little gain. They stay as files for anyone who wants to look closely.

The obvious way is to have `capture` return its `scene` and let `main` collect the pixmaps. That changes all the capture calls, and because `main` goes through one theme completely before the other, the pixmaps would still have to be paired up again by dialog. The directory already holds this information: the file name carries both the dialog's name and the theme. So I read the saved files back in a separate step, `writeOverview`, which runs once after the loop. The capture calls stay as they are, and a capture added to that loop later gets its row without further work. Reading back also means the sheet shows what actually reached the disk.

This makes the file name something that two functions depend on. At present `capture` builds it inline from the pattern `%1_%2_over_window.png`. If the overview repeated that text, a later rename in one place would silently empty the sheet. I therefore put the theme-dependent ending into `overWindowSuffix` and use it on both sides. For the name `crc` in the dark theme, the present line gives `crc_dark_over_window.png`, and `name + overWindowSuffix(dark)` gives the same text. The light one is `crc_light_over_window.png` both ways. The local `theme` stays, because the picture of the dialog alone still needs it.

To find the rows, I list the files that end in the dark suffix and cut that suffix off to get the dialog's name. The light file follows from the same name. Matching the whole ending keeps the pictures without a window out: `crc_dark.png` does not end in `_dark_over_window.png`. The new file is called `overview.png`, which does not match either, and it cannot collide with a capture's file, since those always carry a theme in their name. The listing is sorted by name, so the rows come in alphabetical order rather than in the order of the calls. That order is stable from run to run, which is what matters when two runs are compared.

I considered shrinking the pictures so that the sheet fits on a screen. That would blur exactly the one-pixel outlines and the text that the check is about, and an image viewer can zoom out by itself. So each picture is drawn in its own size. I also don't want to assume the window's size: `AppWindow` has a preferred size of 1440 by 900, but only on a screen with room for it, and the offscreen platform's screen may well be smaller. The cell size is therefore the largest width and the largest height among the pictures that were read.

The layout is then plain arithmetic. Suppose the largest picture is 1000 by 700. With a gap of 16 and a caption height of 28, one step is 1016 across and 744 down. Five rows in two columns give a sheet of 2048 by 3736. The tile at index 3 is the light picture of the second row, and its caption starts at (1032, 760), with the picture 28 pixels below. Under the present code the same run ends with 20 files and 20 printed paths. With the overview it ends with 21 of each, and the last path is that of the sheet.

The background needs some thought, because a white sheet would swallow the edges of the light pictures and a black one those of the dark. A mid grey separates both, and black captions stay readable on it. The caption is the complete file name, so whoever spots something odd knows which file to open. A light file that cannot be read gives a null pixmap, which the painter skips, so its caption stands over an empty place. A missing dark file costs its dialog the row, since the dark files name the rows. I accept that, because both themes are always captured in the same run.

Two comments need to follow. The opening one describes what is written and should mention the sheet. The one in `main` counts 20 files, which remains right for the captures but is no longer the whole total. Its warning about repeated names gets more weight too, since the overview pairs the files by name. As in `capture`, the painter has to end before the pixmap is saved.

This program is meant to be looked at and asserts nothing, so I don't expect an automated test for it. If one is written, it should pin down that the directory holds `overview.png` plus the 20 earlier names, that the sheet is two columns wide, and that the pixels of a cell equal those of the file named in its caption. The last point would catch swapped themes as well as accidental scaling. By eye, the `crc` row should show dark on the left and light on the right, with the dialog at the same position in both if the themes share their layout.

@@ -1,5 +1,6 @@
 // Renders the dialogs offscreen over the main window in both themes and writes
-// each one alone and as seen over the dimmed window, for a visual check.
+// each one alone and as seen over the dimmed window, then the latter together on
+// one sheet with the themes side by side, for a visual check.
 #include "host/app_window.h"
 #include "session/workspace.h"
 #include "session/app_state.h"
@@ -9,7 +10,11 @@
 #include "ui/dialogs/settings_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +22,13 @@
 #include <functional>
 
 namespace {
+
+// What follows a capture's name in the file name of its picture over the window. The overview finds
+// the pictures by it.
+QString overWindowSuffix(bool dark)
+{
+    return dark ? QStringLiteral("_dark_over_window.png") : QStringLiteral("_light_over_window.png");
+}
 
 // Takes two pictures of one dialog in a window of its own. The callback must return while its
 // dialog is still open and leave it below the page in the object tree, because findChild looks it
@@ -48,10 +60,57 @@
     painter.drawPixmap(dialog->geometry().topLeft() - window.window().geometry().topLeft(), dialog->grab());
     // The painter has to let go of the pixmap before it is saved.
     painter.end();
-    const QString over = dir.filePath(QStringLiteral("%1_%2_over_window.png").arg(name, theme));
+    const QString over = dir.filePath(name + overWindowSuffix(dark));
     scene.save(over);
     std::printf("%s\n%s\n", qPrintable(alone), qPrintable(over));
     dialog->close();
+}
+
+// Puts the pictures over the window on one sheet in their own size: a row per dialog, sorted by
+// name, with the dark theme on the left and the light one on the right. The files are read back
+// from the directory, so the sheet shows what was saved.
+void writeOverview(const QTemporaryDir &dir)
+{
+    struct Tile {
+        QString file;
+        QPixmap picture;
+    };
+    constexpr int columns = 2;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 28;
+
+    // Each dialog is pictured in both themes, so the dark files name the rows.
+    const QString darkSuffix = overWindowSuffix(true);
+    const QStringList darkFiles =
+        QDir(dir.path()).entryList({QStringLiteral("*") + darkSuffix}, QDir::Files, QDir::Name);
+    QList<Tile> tiles;
+    QSize largest(0, 0);
+    for (const QString &darkFile : darkFiles) {
+        const QString name = darkFile.chopped(darkSuffix.size());
+        for (const bool dark : {true, false}) {
+            const QString file = name + overWindowSuffix(dark);
+            tiles.append(Tile{file, QPixmap(dir.filePath(file))});
+            largest = largest.expandedTo(tiles.last().picture.size());
+        }
+    }
+
+    const int count = static_cast<int>(tiles.size());
+    const QSize step(largest.width() + gap, captionHeight + largest.height() + gap);
+    QPixmap sheet(gap + columns * step.width(), gap + count / columns * step.height());
+    // A mid grey sets off the edges of dark and light pictures alike.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + i % columns * step.width(), gap + i / columns * step.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         tiles.at(i).file);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), tiles.at(i).picture);
+    }
+    painter.end();
+    const QString overview = dir.filePath(QStringLiteral("overview.png"));
+    sheet.save(overview);
+    std::printf("%s\n", qPrintable(overview));
 }
 
 } // namespace
@@ -65,7 +124,8 @@
     // The pictures must outlast the process, which prints their paths.
     dir.setAutoRemove(false);
     // Five captures in two themes with two pictures each make 20 files. A capture's name is part
-    // of its file names, so a repeated one would overwrite earlier pictures.
+    // of its file names, so a repeated one would overwrite earlier pictures. The overview, which
+    // pairs the themes by that name, is one more file.
     for (const bool dark : {true, false}) {
         capture(dir, QStringLiteral("crc"), dark,
                 [](HomePage &page, AppState &) { showCrcDialog(&page, QStringLiteral("01 03 00 00 00 01")); });
@@ -91,5 +151,6 @@
         capture(dir, QStringLiteral("about"), dark,
                 [](HomePage &page, AppState &state) { showAboutDialogCustom(&page, state); });
     }
+    writeOverview(dir);
     return 0;
 }
